Starting one Skrivel window while another is closing, or is done with a recovered drawing, can go wrong. The new one may offer a recovery file that is already deleted, leaving a stray lock file behind, or hold a lock on a removed lock file that keeps nobody out, and so claim the file of a running process. A running process whose lock file is deleted from the folder also goes on saving unprotected. A claimed file should exist and be protected by the lock file beside it, and a process should restore its own lock at its next write.

The recovery files are shared between processes, and the only thing that says whose a file is, is an flock on the lock file beside it. TryLock opens or creates that lock file and takes an exclusive lock with LOCK_NB. ClaimLeftOver treats success as proof that the file was left by a process that is gone. That proof is weaker than it looks, because the lock files themselves are deleted by ForgetLeftOver and by Remove.

The first weakness is the age of the directory listing. ClaimLeftOver walks a list made before any lock is taken, and nothing looks at the recovery file again after the lock succeeds. Between the listing and the lock, the owner may run Remove, or a process that claimed the file may run ForgetLeftOver. Both delete the recovery file and its lock file, then close the descriptor.

Take a listing with recovery-12-345.skrivel in it, whose owner ends cleanly just afterwards. Under the present lines TryLock on recovery-12-345.lock finds no such file, so O_CREAT makes a new one and the flock succeeds at once. ClaimLeftOver then sets leftOver_ and returns the path of a drawing that no longer exists. The window would offer the user something that cannot be opened, and the new lock file remains in the folder unless ForgetLeftOver is called.

The second weakness lies inside TryLock, between open and flock. An flock belongs to the open file, not to its path. Suppose process B opens recovery-12-345.lock while process A still holds it. A then deletes the lock file and closes its descriptor, and only after that does B call flock. B succeeds, but on a file that has no name any more, so the next process to open that path gets a different file and locks that one as well.

That matters because a process can use its recovery file again after Remove: the descriptor is set to -1 so that a later Write goes through LockOwn. In the same interleaving, A removes both files, writes again, and now holds a new recovery-12-345.lock beside a new recovery file. B holds the deleted lock file and sees a recovery file at the path, so it claims the drawing of a running process. A ForgetLeftOver in B would then delete A's live file together with A's lock file.

The remedy for the second weakness is to ask, once the lock is held, whether the descriptor still refers to the file at that path. Comparing the device and inode numbers from fstat with those from stat answers this. If they match, nobody who follows the same rule can have a valid lock on that path. If they differ, or the path is gone, the lock is worthless and TryLock should close it and open the path again.

With that check, B in the example finds that its descriptor and recovery-12-345.lock differ, closes the descriptor and tries again. The second open reaches the file that A holds, flock fails, TryLock returns -1 and ClaimLeftOver passes on to the next file. I limit the attempts to 8 so that the call cannot loop without end on the window's thread. Every repeat needs another process to delete the file in the same short gap, so I expect the second attempt to be nearly always the last.

For the stale listing, ClaimLeftOver has to check for the recovery file after it has the lock, not before. A check beforehand would only narrow the gap. Under a valid lock the answer holds, since a process writes its file only once LockOwn has succeeded, and the deletions of leftovers happen under the lock too. I use the static QFileInfo::exists, because the info object from the listing may have cached what it knew earlier.

If the file turns out to be gone, the lock file has to go as well, as TryLock has probably just created it. So recovery-12-345.lock is deleted, the descriptor is closed, and the loop continues with the next entry. An older leftover further down the list is then still offered, and if there is none the result is empty, which the caller already has to handle.

Leaving the lock files in place for good would be the other obvious cure, since a path that is never deleted always names the same file. But each process has its own lock file, so the folder would collect one for every run that ever wrote a recovery file. Dropping O_CREAT in ClaimLeftOver is no good either: the existing comment says that a recovery file without a lock file can be claimed too, and that should stay so.

Three places now give up a lock and delete its file, so I want one helper for them. It deletes the lock file only if the descriptor still refers to it, then closes the descriptor and resets it to -1. The order matters and matches the present one: deletion comes while the lock is held. The condition matters too, because a lock file that has replaced ours at the same path belongs to another process, and today Remove and ForgetLeftOver would delete it without looking.

LockOwn has the same blind spot over a longer time. It returns true whenever ownLockFd_ is not negative, even if the lock file was deleted from the folder an hour ago, for instance by someone clearing the state folder. From then on another process can create the lock file afresh and claim the running process's drawing. With the check in LockOwn, the next write notices, closes the useless descriptor and goes through the normal path: mkpath, then TryLock. That also brings back a folder that was deleted altogether.

Some limits remain. If another process takes the new lock file before the owner's next write, LockOwn fails with the existing "Cannot create file" text, and the following write tries again. The same can happen for a moment while a second process holds the lock just to find that the recovery file is gone. Saving without a lock would be worse than reporting this. The threading rule for ownLockFd_ is kept: LockOwn touches it during a write, and Remove only after WaitIdle.

A test can cover the restored lock without any timing: write once, wait until idle, delete the .lock file, write again, and check that the lock file is back and that a second TRecovery on the same folder claims nothing. Another should delete the whole folder between two writes and expect an empty LastFailure. The two races need a process to act inside a gap of a few instructions, so they are hard to provoke from outside. There I would rely on the ordinary cases still holding: a real leftover is claimed, and forgetting it deletes both files.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,18 +38,47 @@
     return file.left(file.size() - kSuffix.size()) + kLockSuffix;
 }
 
-// An exclusive lock that goes with the process, however it ends; -1 when another holds it.
+// How often TryLock opens the lock file anew when it is removed under its hands. Each time takes
+// another process removing it in the same short gap, so the second try is nearly always enough.
+constexpr int kLockAttempts = 8;
+
+// Whether the open file is still the one at the path. A lock belongs to the open file and not to
+// its name: once the file is removed, the lock on it keeps out nobody who opens the path.
+bool IsFileAt(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(name.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// An exclusive lock that goes with the process, however it ends; -1 when another holds it. The
+// lock is on the file that is at the path once it is held.
 int TryLock(const QString& lockFile) {
     const QByteArray name = QFile::encodeName(lockFile);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    // LOCK_NB makes a held lock fail at once instead of blocking the caller until the other
-    // process ends.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // LOCK_NB makes a held lock fail at once instead of blocking the caller until the other
+        // process ends.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (IsFileAt(fd, lockFile)) return fd;
+        // The last holder removed the file between the open and the lock.
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Gives up a lock and removes its file, in that file's last moment under the lock. A file that
+// has taken its place at the path is the lock of another process and stays.
+void DropLock(const QString& lockFile, int& fd) {
+    if (IsFileAt(fd, lockFile)) QFile::remove(lockFile);
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -99,8 +129,16 @@
         const QString file = info.absoluteFilePath();
         if (file == ownFile_) continue;
         // TryLock creates a missing lock file, so a recovery file without one can be claimed too.
-        const int fd = TryLock(LockOf(file));
+        const QString lockFile = LockOf(file);
+        int fd = TryLock(lockFile);
         if (fd < 0) continue; // its process is running
+        // The list is older than the lock: the file's process may have ended cleanly since, or
+        // another one may have forgotten the file. Asked under the lock, the answer holds.
+        if (!QFileInfo::exists(file)) {
+            // The lock file goes too; most likely TryLock has just made it.
+            DropLock(lockFile, fd);
+            continue;
+        }
         leftOver_ = file;
         leftOverLockFd_ = fd;
         return leftOver_;
@@ -113,9 +151,7 @@
     // Both files go while the lock is still held; released earlier, the recovery file could be
     // claimed by another process before it was gone.
     QFile::remove(leftOver_);
-    QFile::remove(LockOf(leftOver_));
-    ::close(leftOverLockFd_);
-    leftOverLockFd_ = -1;
+    DropLock(LockOf(leftOver_), leftOverLockFd_);
     leftOver_.clear();
 }
 
@@ -150,16 +186,19 @@
     }
     WaitIdle();
     QFile::remove(ownFile_);
+    // Leaves -1 in ownLockFd_, which makes a later Write take the lock afresh through LockOwn.
+    if (ownLockFd_ >= 0) DropLock(ownLock_, ownLockFd_);
+}
+
+bool TRecovery::LockOwn(QString& failure) {
     if (ownLockFd_ >= 0) {
-        QFile::remove(ownLock_);
+        if (IsFileAt(ownLockFd_, ownLock_)) return true;
+        // The lock file was removed from the folder, perhaps with the folder itself. Another
+        // process could make a new one and claim the file of this running process, so the lock
+        // is taken again from the start.
         ::close(ownLockFd_);
-        // Makes a later Write take the lock afresh through LockOwn.
         ownLockFd_ = -1;
     }
-}
-
-bool TRecovery::LockOwn(QString& failure) {
-    if (ownLockFd_ >= 0) return true;
     if (!QDir().mkpath(folder_)) {
         failure = QCoreApplication::translate("skrivel::Errors", "Cannot create folder %1").arg(folder_);
         return false;
